The character-rule and length tests each repeat the same preparation: create a window, put one field on it, attach the rule, then work out which line edit receives the text. One of them casts the widget back to QLineEdit because the setup loses its type, and the others look the line edit up at different moments. Please state this preparation once, so that each test shows only what is particular to its case. Every existing case, expected text and focus assertion must stay as it is, and the steps must keep their order.

Four tests prepare their subject in the same way. Each declares a QWidget named window, calls addField to put a QLineEdit or an editable QComboBox on it, and calls attachCharacterRule on the result. Each then needs the line edit that receives the text, because that is where the outcome is read. None of this differs between the tests except for the kind and the rule, yet every body spells it out again.

The cause is that addField returns only a QWidget pointer. At the moment it creates the field it knows exactly whether it holds a combo box or a plain line edit, but the return type discards that. editorOf then recovers the same fact with two qobject_cast calls, and the paste-route test recovers it with a static_cast to QLineEdit. That cast is correct only because the call beside it passes LineEdit. If somebody changed that argument to ComboBox, the cast would still compile and the pointer would be wrong.

The three things that belong together are the window, the field and its editor, so I want one object that holds them. A small struct, RuledField, takes the kind and the rule in its constructor. It creates the widget, records the editor in the same branch, places the field in the layout and attaches the rule. The branch that knows the type is then the only place that needs to know it, and both the casts and the lookup function become unnecessary.

I considered keeping addField and giving it a templated or overloaded form that returns the concrete type. That would remove the static_cast, but three of the four tests take the kind from a table at run time, so they would still need a lookup. I also considered a GoogleTest fixture. It does not fit well here, because three of these tests loop over several cases within one test body and build a new window on each pass, whereas a fixture is set up once per test. A local object inside the loop body matches the present lifetime exactly.

Focus stays out of the constructor on purpose. ASSERT_TRUE returns from the function that contains it, so it cannot be used in a constructor, and a failure there would have to be passed on some other way. More importantly, the length test calls limitLength between attaching the rule and focusing the field. If the constructor took the focus, that order would change without anyone asking for it. Each test therefore keeps its own ASSERT_TRUE around keys::focusField, and the comment on the struct says why.

Ownership needs some care. RuledField holds the QWidget by value, and the field becomes its child once it is added to the layout installed on that window. When the object goes out of scope, the window is destroyed and takes the field with it, as happens with the local window today. The struct cannot be copied, because QWidget cannot be copied, and no test needs to copy it. The raw pointers field and editor live exactly as long as the window they point into.

The editor is now taken when the field is built, whereas the input-method and length tests call editorOf only in the final expectation. This would matter only if something replaced the combo box's line edit in the meantime. The rules are documented as living in an event filter owned by the field, so attaching one should leave the line edit in place. limitLength probably just sets a maximum length on that same line edit. The pointer should therefore be the same one at both moments.

As a concrete case, take the input-method commit of иван into a combo box under FirstLetterUpper. At present addField returns the combo as a QWidget, the commit event goes to that widget, and editorOf casts it back to a QComboBox to read Иван from lineEdit(). With RuledField the event still goes to the field member, which is the combo itself, and the text Иван is read from the editor member, which is that combo's line edit. It is important not to send the event to the editor instead, since the test would then no longer exercise delivery through the combo box.

For a plain line edit the two members point at the same object. The commit of 1a2.5 under AmountDigits goes to field and is read back through editor as 12.5, just as editorOf returns the field itself today. The case in which editorOf returns null for some other widget has no counterpart, because the constructor can only produce the two kinds that FieldKind names.

In the keyboard test and the paste-route test I keep a short local pointer to the editor, because the bodies use it several times and the statements that set the text and the caret read well as they are. In the paste-route test that local is still called field, which is accurate because the kind is always LineEdit there. The input-method and length tests use the members directly, because they mention each one only once or twice.

The opening comment of the file names both addField and editorOf, so it would become false and has to be rewritten along with the helpers. It also says that each case builds its window with addField, which is too broad, since it goes on to say that the Enter tests use dialogs. I limit the statement to the character-rule and length cases, and keep the explanation that fields are focused first because the key helpers are called without a target widget.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down what could go wrong here. A wrong editor for a combo box would show up in the input-method case that expects Иван. A limit applied at the wrong moment, or to the wrong widget, would show up in the length test, which pastes into the field, then types 5я and compares the complete text. The check that remains is to build the file and run these tests unchanged in their expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives focused QLineEdits and editable QComboBoxes through simulated keys, clipboard pastes,
  * drops and input-method commits, then checks the text that the character rules, the length limit
- * and the Enter handlers leave. Each case builds a throwaway window with addField, attaches the
- * rule under test and focuses the field before any input, because the key helpers take no target
- * widget. Combo boxes are read through their line edit, which editorOf finds. The Enter tests use
+ * and the Enter handlers leave. Character-rule and length cases each build a throwaway RuledField
+ * and read its editor, which for a combo box is its line edit. Fields are focused before any input,
+ * because the key helpers are called here without a target widget. The Enter tests use
  * dialogs with a default button to show that Enter advances, acts or is swallowed without that
  * button firing or the dialog closing.
  */
@@ -44,29 +44,29 @@
 
 enum class FieldKind { LineEdit, ComboBox };
 
-// Puts one field in its own layout on the given window, which then owns it. Combo boxes are made
-// editable so they have a line edit for the rules to act on.
-QWidget* addField(QWidget& window, FieldKind kind) {
-    auto* layout = new QVBoxLayout(&window);
+// A throwaway window with one field on it, the character rule already attached. It does not take
+// the focus: each test asserts that itself, after attaching whatever else its case needs.
+struct RuledField {
+    QWidget window; // owns the field
     QWidget* field = nullptr;
-    if (kind == FieldKind::ComboBox) {
-        auto* combo = new QComboBox;
-        combo->setEditable(true);
-        field = combo;
-    } else {
-        field = new QLineEdit;
-    }
-    layout->addWidget(field);
-    return field;
-}
-
-// Returns the line edit that text lands in: a combo box's own, or the field itself; null for any
-// other widget.
-QLineEdit* editorOf(QWidget* field) {
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        return combo->lineEdit();
-    return qobject_cast<QLineEdit*>(field);
-}
+    // The line edit that text lands in: a combo box's own, or the field itself.
+    QLineEdit* editor = nullptr;
+
+    RuledField(FieldKind kind, CharacterRule rule) {
+        if (kind == FieldKind::ComboBox) {
+            auto* combo = new QComboBox;
+            combo->setEditable(true); // gives it a line edit for the rule to act on
+            field = combo;
+            editor = combo->lineEdit();
+        } else {
+            editor = new QLineEdit;
+            field = editor;
+        }
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        attachCharacterRule(field, rule);
+    }
+};
 
 // One thing the cashier does: type characters, or press one key.
 struct Step {
@@ -112,13 +112,11 @@
 
 TEST_P(KeyboardRuleTest, leavesTheTextACashierExpects) {
     const KeyCase& c = GetParam();
-    QWidget window;
-    QWidget* field = addField(window, c.kind);
-    attachCharacterRule(field, c.rule);
-    QLineEdit* editor = editorOf(field);
+    RuledField ruled(c.kind, c.rule);
+    QLineEdit* editor = ruled.editor;
     // Focus comes before the text and caret are placed, so a focus-in cannot change the caret or
     // selection the case sets up next.
-    ASSERT_TRUE(keys::focusField(field));
+    ASSERT_TRUE(keys::focusField(ruled.field));
     editor->setText(utf8(c.before));
     if (c.caret == wholeTextSelected)
         editor->selectAll();
@@ -261,9 +259,8 @@
     for (const auto& [path, pathName] : paths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pathName) + ": " + c.pasted);
-            QWidget window;
-            auto* field = static_cast<QLineEdit*>(addField(window, LineEdit));
-            attachCharacterRule(field, c.rule);
+            RuledField ruled(LineEdit, c.rule);
+            QLineEdit* field = ruled.editor;
             ASSERT_TRUE(keys::focusField(field));
             field->setText(utf8(c.before));
             QApplication::clipboard()->setText(utf8(c.pasted));
@@ -286,18 +283,16 @@
                           {LineEdit, AmountDigits, "1a2.5", "12.5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.committed);
-        QWidget window;
-        QWidget* field = addField(window, c.kind);
-        attachCharacterRule(field, c.rule);
-        ASSERT_TRUE(keys::focusField(field));
+        RuledField ruled(c.kind, c.rule);
+        ASSERT_TRUE(keys::focusField(ruled.field));
 
         // A commit string with no preedit is text that an input method has finished. The cases
         // expect it filtered like typing: иван becomes Иван, and 1a2.5 loses only its letter.
         QInputMethodEvent commit;
         commit.setCommitString(utf8(c.committed));
-        QApplication::sendEvent(field, &commit);
-
-        EXPECT_EQ(text(editorOf(field)->text()), c.after);
+        QApplication::sendEvent(ruled.field, &commit);
+
+        EXPECT_EQ(text(ruled.editor->text()), c.after);
     }
 }
 
@@ -319,13 +314,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.after));
-        QWidget window;
-        QWidget* field = addField(window, c.kind);
-        attachCharacterRule(field, c.rule);
+        RuledField ruled(c.kind, c.rule);
         // The limit is attached after the rule, and the expected texts show that both apply to one
         // paste.
-        limitLength(field, c.maxChars);
-        ASSERT_TRUE(keys::focusField(field));
+        limitLength(ruled.field, c.maxChars);
+        ASSERT_TRUE(keys::focusField(ruled.field));
         QApplication::clipboard()->setText(c.pasted);
 
         keys::pressPaste();
@@ -333,7 +326,7 @@
         // as for pastes.
         keys::typeText(QStringLiteral("5я"));
 
-        EXPECT_EQ(text(editorOf(field)->text()), text(c.after));
+        EXPECT_EQ(text(ruled.editor->text()), text(c.after));
     }
 }
 
